Changing the selection of a drop list always takes two clicks: one on the box to open the list and one on an item. That is slow when the wanted item is a neighbour of the current one, and the mouse wheel does nothing over the box. Let a turn of the wheel over the box select the previous or next item, whether the list is open or closed, stopping at the first and last item. While the cursor is on the box, it should also show in which directions there are further items. Clicking must keep working as it does now.

When the cursor is on the box, `Update` looks at one thing only: whether the left button was pressed in this frame. If it was, `open` flips, and the function returns either way. The only route to another item is therefore to open the list, move up to the item and click it. For the item directly above or below the current one that is a lot of hand movement, and the wheel, which `CInput` already reads every frame, goes unused here.

The need is real in this program, because the chat dialog fills such a list with a line for everybody and with names in their team colours. Whoever writes to several recipients in turn probably changes the selection often. The item index lives in `state`, which is also what `Draw` passes to `DrawLabel` for the text in the box. Stepping `state` therefore updates the box by itself, and an owner that reads `state` gets the new selection just as it does after a click.

I put the wheel handling inside the `ContainsCursor()` branch, so it works with the list open or closed, but only over the box. I considered reacting over the open list as well and decided against it. There the highlight follows the cursor, so a wheel that changed the selection would leave one item highlighted while the box named another. Over the box no such conflict exists, because the cursor is not pointing at any item.

The direction follows the order in which the items are stacked: item 0 is the topmost, and the list lies above the box. Turning the wheel away from the user, which is a positive value by the usual Windows convention, goes to the item above, meaning a smaller index. A negative value goes to the item below. `CInput` does not state the sign of its wheel value, so it is worth checking that the message hook stores it unchanged.

I use only the sign of the value and move one item per frame in which the wheel turned. The size of a notch is not documented in `CInput` either, and its latch keeps only the last write of a message pump, so the magnitude is no reliable count of notches. One item per frame also means that the selection never skips a name. The cost is that a very fast spin, with several notches inside one frame, moves by one item only, which I accept.

At the ends the selection stops instead of wrapping round. With wrapping, one notch too many on the first recipient would select the last one, and in a chat that could send a message to the wrong person. `std::clamp` to the range from 0 to `itemCount - 1` gives the stop, and it also brings an index that an owner has set outside that range back to a valid item on the next turn. The clamp needs a non-empty range, so the wheel is ignored while the list has no items.

Take five items with `state` at 1 and a wheel value of 120 while the cursor is on the box. Under the present code nothing happens and `state` stays 1. With the new code `SteppedItem` computes 0, and the box names the first item. A second turn the same way computes -1, which the clamp turns back into 0. From there a value of -120 leads to 1 again, and at `state` 4 a further -120 leaves it at 4.

Two details of the input object matter. `SetConsumed` silences key queries, but `GetWheel` returns its value regardless of the flag. I therefore test `IsConsumed` explicitly, so that the wheel is ignored in the same situations in which the box ignores a click. Conversely, I do not consume the input after a step: that would not hide the wheel from anything else, but it would silence the keys, including the box's own click check directly below. If another part of the battle screen also reacts to the wheel, it will still do so, and that should be checked.

`hoverItem` has to follow the step too. The open list highlights that row, and while the cursor is on the box nothing else updates it. Without the assignment, wheeling with the list open would change the text in the box while the highlight stayed on an older row, and opening the list after a closed step would show the same mismatch. A click in the same frame as a turn still toggles the list, since the button check runs after the step.

A wheel function that nobody can see is hard to discover, so the box gets two small triangles near its right edge while the cursor is on it. The upper one appears when `state` is above 0, the lower one when an item follows. For a box at x 100 and y 130, 80 wide and 18 high, the tips are at x 173, with the upper triangle on rows 134 to 136 and the lower on rows 141 to 143. They are drawn before the label, so a long name that reaches them stays on top. With no items, or with the cursor elsewhere, the box looks as it does today.

A test should set the wheel latch, update the input with the cursor on the box, and check `state` and `hoverItem` for a step in each direction, at both ends and with an empty list. It should also pin down that a consumed frame changes nothing, that a turn with the cursor off the box leaves `state` alone, and that a click without a turn still only toggles `open`.

@@ -1,9 +1,13 @@
 /*
  * Shows the selected item in a box and, while open, all items in a list above it. Clicking the box
- * toggles the list; clicking an item stores its index in state and closes it. Update's hit test
- * and Draw's highlight work out rows from the same offsets, so these must change together.
+ * toggles the list; clicking an item stores its index in state and closes it. Turning the mouse
+ * wheel over the box steps state to a neighbouring item, with the list open or closed, and marks in
+ * the box show which ways it can go. Update's hit test and Draw's highlight work out rows from the
+ * same offsets, so these must change together.
  */
 #include "client/ui/ui_drop_list.h"
+
+#include <algorithm>
 
 #include "client/battle/label_atlas.h"
 #include "client/shell/scene.h"
@@ -24,6 +28,26 @@
 constexpr int kFirstItemOffset = 2;
 constexpr int kTextInset = 3;
 constexpr int kHoverRowHeight = 15;
+// A wheel mark is a triangle whose rows are 1, 3 and 5 pixels wide.
+constexpr int kWheelMarkRows = 3;
+// Pixels left free between a wheel mark and the edges of the box.
+constexpr int kWheelMarkInset = 4;
+
+// The item that a turn of the wheel leads to; itemCount must not be 0. A positive turn (away from the
+// user) goes up the list, towards item 0. Only the sign counts, and the ends do not wrap round.
+int SteppedItem(int item, int wheel, int itemCount) {
+    const int next = wheel > 0 ? item - 1 : item + 1;
+    return std::clamp(next, 0, itemCount - 1);
+}
+
+// The rows widen from the tip downwards for a rowStep of 1 (pointing up) and upwards for -1
+// (pointing down). Valid between CPrimitive::Begin and End.
+void DrawWheelMark(int centreX, int tipY, int rowStep) {
+    for (int row = 0; row < kWheelMarkRows; ++row) {
+        const int y = tipY + row * rowStep;
+        CPrimitive::FillBox(Rect{centreX - row, y, centreX + row + 1, y + 1}, ui_draw::kOutline);
+    }
+}
 
 }  // namespace
 
@@ -50,7 +74,15 @@
 }
 
 void UIDropList::Update() {
+    const CInput& input = GameInput();
     if (ContainsCursor()) {
+        // The consumed flag silences only key queries, so the wheel has to check it here.
+        const int wheel = input.IsConsumed() ? 0 : input.GetWheel();
+        if (wheel != 0 && itemCount > 0) {
+            state = SteppedItem(state, wheel, itemCount);
+            // The cursor is on no item here, so the open list highlights the selected one.
+            hoverItem = state;
+        }
         if (LeftButton(CInput::kPressed)) {
             open = !open;
         }
@@ -59,7 +91,6 @@
     if (!open) {
         return;
     }
-    const CInput& input = GameInput();
     const int left = AbsoluteX();
     const int top = AbsoluteY();
     const int cursorX = input.GetMouseX();
@@ -84,6 +115,16 @@
     const int top = AbsoluteY();
     CPrimitive::Begin(kBlendAlpha);
     ui_draw::FramedBox(Rect{left, top, left + width, top + height}, ui_draw::kWhite);
+    if (itemCount > 0 && ContainsCursor()) {
+        // Drawn before the label, so a text long enough to reach the marks stays on top of them.
+        const int markX = left + width - kWheelMarkInset - kWheelMarkRows;
+        if (state > 0) {
+            DrawWheelMark(markX, top + kWheelMarkInset, 1);
+        }
+        if (state < itemCount - 1) {
+            DrawWheelMark(markX, top + height - 1 - kWheelMarkInset, -1);
+        }
+    }
     CPrimitive::End();
     items->Begin();
     items->DrawLabel(left + kTextInset, top + kTextInset, ui_draw::kDepth, state, LabelAtlas::kAlignLeft);
